Failed sends are only explained for some Windows Sockets errors. A full buffer on a non-blocking socket (10035), an invalid argument (10022) or a socket that was already closed (10038) appears as a bare "error 10035" style text with no advice, so users have to look the number up. Please give 10004, 10014, 10022, 10035, 10036, 10038, 10039, 10045, 10048, 10052, 10053, 10057, 10058 and 10093 their symbolic names and a short, translatable explanation in the existing style. Codes that already have a name must keep their name and text, and a slip in the larger table should not go unnoticed.

The names and explanations of socket errors come from one table, kSocketErrors, whose entries hold a code, a fixed name and an optional explanation. The lookup returns nullptr for a code that has no entry. By contract, errorName then gives a text such as "error 12345" and errorMeaning gives an empty string. So the quality of what a user reads about a failed send depends entirely on which codes have an entry.

The present entries leave gaps between neighbouring codes. The table begins at 10013 and goes straight on to 10040, although 10014, 10022, 10035, 10036, 10038 and 10039 lie between them. It also jumps from 10047 to 10049, from 10051 to 10054 and from 10055 to 10060, and it ends at 10065. Several of the skipped codes are documented results of a datagram send, so a packet log can plausibly meet them.

The most useful of these is 10035, WSAEWOULDBLOCK. A non-blocking socket reports it when its send buffer has no room, which is close to the situation that 10055 already explains at length. A user who hits 10055 gets advice about the frame rate, while a user who hits 10035 gets a number. I give 10035 the same kind of advice: packets are produced faster than the interface can send them, and a lower frame rate usually helps.

The other codes fall into a few groups. 10004, 10038 and 10058 point to a socket that was closed or shut down around the time of the send, so their texts mention the adapter being switched or the output being closed. 10022, 10039 and 10048 concern addresses and ports, which the user can check. 10014, 10045 and 10057 point to a defect in the program, and the texts say so, because a user should not search for a cable fault in that case.

10052 needs care, because its general description speaks of a broken connection. For a datagram socket it means that the time to live of a packet expired, so I write the explanation for that case. The error is about an earlier packet, not necessarily the one being sent, and the text says "an earlier packet" just as the entry for 10054 does. 10036, 10053 and 10093 complete the set with short texts of the same kind.

To make the effect concrete, take 10035. Today there is no entry for it, so errorName(10035, false) gives "error 10035" and errorMeaning(10035, false) gives an empty string. With the new entry the name becomes "WSAEWOULDBLOCK (10035)" and the meaning begins with "The send buffer is full at the moment". For 10047 nothing changes: the name stays "WSAEAFNOSUPPORT (10047)" and the explanation stays nullptr, so its meaning is still empty.

One alternative is to ask the operating system for its own message when a code has no entry. I decide against it. Those messages follow the language of the system, while the log files and the command line tool print English so that scripts can match it. They would also differ on a machine that merely opens a log recorded elsewhere, and they say nothing about frame rates or adapters. Fixed texts in the table avoid all three problems.

I also leave 10047 and 10060 without an explanation. A nullptr there is a deliberate, supported state that means there is no advice, and tests may well rely on it. Filling those two in would change results for codes that already have a name, which is not what is wanted. The new codes each get a real explanation, because for each of them there is something short and useful to say.

More than doubling a hand-written table raises the chance of a typing slip. The code appears twice in each entry, once as the number and once inside the name, so "WSAENOTSOCK (10039)" next to code 10038 would compile and quietly mislead users. A duplicated code would be just as quiet, since a lookup that returns the first match hides the second entry. I want both mistakes to stop the build.

For that reason I make the table constexpr and check it with a static_assert. nameEndsWithCode reads a name from its end: it expects a closing bracket, then the decimal digits of the code from last to first, then an opening bracket. socketErrorsConsistent walks the entries and requires each code to be greater than the previous one. Since the comparison starts from 0, this also rules out an entry for 0, which errorName reserves for "none".

The check works through the present entries without trouble. For 10055 and "WSAENOBUFS (10055)", the loop compares 5, 5, 0, 0 and 1 and then finds the opening bracket. For a code of 10038 paired with a name ending in "(10039)", the first digit comparison is 8 against 9 and the function returns false. The end index is tested before each step back, so even an empty name is rejected without reading out of bounds. The cost is at compile time only.

The explanations use QT_TRANSLATE_NOOP in the "PacketLog" context like their neighbours, so they are picked up for extraction. Until the translation files contain them, the translated form falls back to the English source text, which is acceptable and readable. The symbolic names are not marked, because the name field is fixed and never translated. The translation files probably need a normal refresh afterwards, but nothing breaks without it.

Callers notice the difference for these fourteen codes only. The command line tool outputs errorName(r.error, false), and the pcapng writer puts the same name into its human-readable text, so newly written files contain the symbolic name where they had "error 10035". A script that matches that exact text for one of the codes would have to adapt. The numeric code is still part of the name, which softens this. I still have to check that no reader parses the human-readable error text back; the capture reader probably relies on the outcome word and a stored number.

A test should pin the name of each of the fourteen codes and require a non-empty English meaning for it. It should also confirm that 10047 and 10060 still have an empty meaning, that 12345 still gives "error 12345", and that 0 still gives "none". The ordering and the number inside each name need no runtime test, because the static_assert covers them on every build. Two or three meanings compared by their opening words are enough, since exact comparisons of every text would only repeat the table.

@@ -59,14 +59,46 @@
     const char *meaning;
 };
 
-const SocketError kSocketErrors[] = {
+// The codes a datagram send can plausibly end with, in ascending order. The number in the name
+// repeats the code; both rules are checked at compile time below the table.
+constexpr SocketError kSocketErrors[] = {
+    {10004, "WSAEINTR (10004)",
+     QT_TRANSLATE_NOOP("PacketLog", "The call was interrupted while it was waiting. The socket was probably closed "
+                                    "during the send, as can happen when the output is stopped or the adapter is "
+                                    "switched.")},
     {10013, "WSAEACCES (10013)",
      QT_TRANSLATE_NOOP("PacketLog", "Access denied. A broadcast address was used on a socket that does not have "
                                     "SO_BROADCAST enabled.")},
+    {10014, "WSAEFAULT (10014)",
+     QT_TRANSLATE_NOOP("PacketLog", "The system rejected a memory address passed to the send call. This points to a "
+                                    "defect in the program, not to a fault in the network.")},
+    {10022, "WSAEINVAL (10022)",
+     QT_TRANSLATE_NOOP("PacketLog", "An argument of the send call was not accepted. Check the destination address "
+                                    "and port, and that the selected adapter still has a usable IP address.")},
+    {10035, "WSAEWOULDBLOCK (10035)",
+     QT_TRANSLATE_NOOP("PacketLog", "The send buffer is full at the moment and the socket is set not to wait for "
+                                    "space. Packets are being produced faster than the interface can send them. "
+                                    "Lowering the frame rate usually resolves it.")},
+    {10036, "WSAEINPROGRESS (10036)",
+     QT_TRANSLATE_NOOP("PacketLog", "Another Windows Sockets call is still in progress, so the send was refused. "
+                                    "Sending again once that call has finished usually succeeds.")},
+    {10038, "WSAENOTSOCK (10038)",
+     QT_TRANSLATE_NOOP("PacketLog", "The handle used for the send is not an open socket. The socket was probably "
+                                    "closed already, for example while the adapter was being switched.")},
+    {10039, "WSAEDESTADDRREQ (10039)",
+     QT_TRANSLATE_NOOP("PacketLog", "The send call was given no usable destination address. Check that the target "
+                                    "has an IP address and that it is not all zeros.")},
     {10040, "WSAEMSGSIZE (10040)",
      QT_TRANSLATE_NOOP("PacketLog", "The datagram is larger than the maximum the transport supports. Check the "
                                     "channel count and the interface MTU.")},
+    {10045, "WSAEOPNOTSUPP (10045)",
+     QT_TRANSLATE_NOOP("PacketLog", "The socket does not support the requested operation. The send used an option "
+                                    "that this type of socket cannot handle, which points to a defect in the "
+                                    "program.")},
     {10047, "WSAEAFNOSUPPORT (10047)", nullptr},
+    {10048, "WSAEADDRINUSE (10048)",
+     QT_TRANSLATE_NOOP("PacketLog", "The local address and port are already in use. Another Art-Net program on this "
+                                    "computer probably holds the port. Close it or select a different adapter.")},
     {10049, "WSAEADDRNOTAVAIL (10049)",
      QT_TRANSLATE_NOOP("PacketLog", "The requested address is not valid in this context. The adapter may have lost "
                                     "its IP address.")},
@@ -75,6 +107,12 @@
     {10051, "WSAENETUNREACH (10051)",
      QT_TRANSLATE_NOOP("PacketLog", "The network is unreachable. There is no route from the selected adapter to "
                                     "this destination.")},
+    {10052, "WSAENETRESET (10052)",
+     QT_TRANSLATE_NOOP("PacketLog", "The time to live of an earlier packet expired before it reached its "
+                                    "destination. Check the destination address and the routers on the way to it.")},
+    {10053, "WSAECONNABORTED (10053)",
+     QT_TRANSLATE_NOOP("PacketLog", "This computer aborted the communication after a timeout or another failure. "
+                                    "Check the adapter and any firewall that filters the traffic.")},
     {10054, "WSAECONNRESET (10054)",
      QT_TRANSLATE_NOOP("PacketLog", "The remote host reset the connection. An earlier packet triggered an ICMP "
                                     "port-unreachable reply, which means nothing is listening on the destination "
@@ -84,13 +122,51 @@
                                     "packets as fast as they are being produced, or the destination MAC has not been "
                                     "resolved and datagrams are piling up waiting for ARP. Lowering the frame rate or "
                                     "checking the link usually resolves it.")},
+    {10057, "WSAENOTCONN (10057)",
+     QT_TRANSLATE_NOOP("PacketLog", "The socket is not connected and no destination address was supplied with the "
+                                    "send. This points to a defect in the program, not to a fault in the network.")},
+    {10058, "WSAESHUTDOWN (10058)",
+     QT_TRANSLATE_NOOP("PacketLog", "The socket has already been shut down for sending. The output is probably being "
+                                    "closed or the adapter is being switched.")},
     {10060, "WSAETIMEDOUT (10060)", nullptr},
     {10064, "WSAEHOSTDOWN (10064)", QT_TRANSLATE_NOOP("PacketLog", "The destination host is down.")},
     {10065, "WSAEHOSTUNREACH (10065)",
      QT_TRANSLATE_NOOP("PacketLog", "No route to host. ARP could not resolve the destination MAC address, so the "
                                     "frame was never built. This is the usual cause when nothing appears on the wire "
                                     "at all.")},
-};
+    {10093, "WSANOTINITIALISED (10093)",
+     QT_TRANSLATE_NOOP("PacketLog", "Windows Sockets is not initialized or has already been shut down. This can "
+                                    "happen to packets sent while the program is closing.")},
+};
+
+// True when the name ends with the code in brackets, as in "WSAENOBUFS (10055)".
+constexpr bool nameEndsWithCode(const SocketError &e)
+{
+    int end = 0;
+    while (e.name[end])
+        ++end;
+    // From the back: the closing bracket, the digits from last to first, the opening bracket.
+    if (end == 0 || e.name[--end] != ')')
+        return false;
+    for (qint32 rest = e.code; rest > 0; rest /= 10) {
+        if (end == 0 || e.name[--end] != '0' + rest % 10)
+            return false;
+    }
+    return end > 0 && e.name[end - 1] == '(';
+}
+
+// Ascending codes rule out duplicates, and starting from 0 rules out an entry for "no error".
+constexpr bool socketErrorsConsistent()
+{
+    qint32 previous = 0;
+    for (const SocketError &e : kSocketErrors) {
+        if (e.code <= previous || !nameEndsWithCode(e))
+            return false;
+        previous = e.code;
+    }
+    return true;
+}
+static_assert(socketErrorsConsistent(), "kSocketErrors: codes must ascend and match the number in the name");
 
 // Returns nullptr for any code not listed, including 0.
 const SocketError *findError(qint32 code)
